The region functions do more work than their calls need. Each one that takes an HRGN looks the handle up twice and takes shared ownership for a call that cannot outlive it. CombineRgn copies the first region even when the target is one of the sources and could be changed directly, and FillRgn copies the region even when there is no offset to apply. Shapes with many rectangles pay for this on each call. Please remove that overhead where it is safe. Pixels, return values and failure behaviour must stay as they are, including for targets that repeat a source and for unknown modes.

The region functions that take a handle all start the same way: they call FindGdiObject<RegionObject> and then work through shape->region. FindGdiObject first calls PeekGdiObject to check the kind, then calls Find on the handle table to obtain a shared_ptr. So one handle costs two table lookups, plus a reference count that goes up and comes down again. For PtInRegion, whose real work is a single point test, that is a noticeable share of the call.

Shared ownership protects an object that may be deleted while somebody still uses it, for example a brush that is selected into a context. None of the functions concerned here is in that position. They use the region until they return, and nothing they do removes a handle from the table. PeekGdiObject documents that its pointer stays valid while the handle does, which is exactly the lifetime these functions need.

I therefore want one small helper, ShapeOf, which turns an HRGN into a Region pointer or null. It makes a single lookup, and it also hides the RegionObject wrapper, which the callers only ever step through to reach its region member. Each function keeps its own failure value, because they differ in type and meaning: ERROR for the functions that report a complexity, FALSE for the predicates, and 0 for GetRegionData.

I considered a helper that takes the failure value and a lambda to run on the shape. It would remove the repeated null check as well, but OffsetRgn and GetRgnBox are so short that a lambda would be harder to read than the check it replaces. CombineRgn and FillRgn need several objects at once, so they would not fit such a helper neatly either. A plain pointer suits all of them.

The larger cost is in CombineRgn. It always starts with Region result = left->region, which copies the first region's rectangle list, and then combines the second region into that copy. The copy exists so that target may be the same handle as a source, and so that an unknown mode leaves target untouched. Both guarantees matter, but neither needs a copy in the most common aliased case, where target is also the first region. Region's own operations already write their result into the object they are called on.

The combining step moves into a function of its own, CombineInto, which changes one shape by another and returns false for a mode it does not know. The default branch of its switch touches nothing, so calling it directly on the target is safe even with a bad mode. CombineRgn then only has to decide which object CombineInto works on, and the switch exists once for both the direct and the copied route.

When target is the second region, I can still avoid the copy for three of the modes. Intersection, union and exclusive or give the same pixels with the sources exchanged, so the two pointers can be swapped and target then plays the part of the first region. RGN_DIFF is not symmetric: exchanging its sources would subtract the wrong way round, so it has to keep the copy when target is the second region only.

Take target and second as the same handle with the shape (0, 0, 10, 10), and first as (5, 0, 15, 10). With RGN_OR, the present code copies first, unites target's shape with that copy and moves the result back, giving (0, 0, 15, 10) and SIMPLEREGION. The new code unites first directly into target and gets the same rectangle and the same return value. With RGN_DIFF, both versions build a copy of first and subtract target's old shape, leaving (10, 0, 15, 10). Without the exception for RGN_DIFF, the swap would produce (0, 0, 5, 10).

If all three handles are the same, changing target directly would hand CombineInto one object as both of its arguments. pixman probably copes with that for the simple operations, but ExclusiveOr is built from several steps, and I do not want its result to depend on how they are ordered. The direct route therefore requires target to differ from the remaining source. Otherwise the copy is made as it is today, and RGN_XOR of a region with itself still gives an empty region and NULLREGION.

RGN_COPY becomes a separate early case, since it is the only mode that needs no second region. Copying a region onto itself then does nothing except report its complexity, and any other copy assigns the source to target. It also means that the second handle is looked up only when it is needed, and the null check on it no longer has to mention the mode. A missing second region still gives ERROR for the other modes, known or not. CombineRgn(region, region, nullptr, RGN_OR) is already expected to return ERROR, and it still does.

FillRgn has the same weakness in a simpler form. It copies the region and shifts the copy by the surface position of logical (0, 0), so that the handle's own region keeps its coordinates. When that position is (0, 0) there is nothing to shift, and FillRegion takes its region by const reference, so it can be given the handle's region as it is. That is probably the usual case for a memory context whose viewport has not been moved. The brush goes through PeekGdiObject too, since it is only read during the call.

For a non-zero offset the copy has to stay. With a surface origin of (0, 0) and a viewport origin of (3, 4), a region (0, 0, 2, 2) has to be filled at (3, 4, 5, 6), while the handle must still describe (0, 0, 2, 2) afterwards. Shifting the original and shifting it back would save the allocation, but pixman limits coordinates when a translation overflows, so a far-out region might not return to its old shape. I prefer to pay for the copy there.

The remaining functions change only in how they reach the shape. GetRegionData still returns the size it needs when there is no buffer and 0 when the buffer is too small. RectInRegion still normalises its rectangle, and SetRectRgn still accepts corners in either order. std::swap needs the utility header, and because std::move is used here already, I include that header directly instead of relying on region.h to bring it in.

Tests should pin down the aliasing, because that is where a mistake would hide. For each of the four combining modes I would compare a combination into a separate target with one into the first region, one into the second, and one where all three handles are equal, checking both the shape with EqualRgn and the return value. The existing checks already combine onto the first region, so the second-region case with RGN_DIFF is the most valuable addition. An unknown mode should return ERROR and leave an aliased target equal to its old shape. For FillRgn, one fill without an offset and one with a moved viewport, each followed by GetRgnBox, would show that the handle's region is never altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "native/gdi/device_context.h"
 #include "native/gdi/fills.h"
@@ -14,6 +15,37 @@
 HRGN AddRegion(Region region)
 {
     return static_cast<HRGN>(AddGdiObject(std::make_shared<RegionObject>(std::move(region))));
+}
+
+// Returns the shape behind a region handle, or null if the handle is not that of a region. The
+// pointer is not owned. It is valid while the handle is, which covers the calls below, as none of
+// them deletes an object.
+Region* ShapeOf(HRGN region)
+{
+    RegionObject* const object = PeekGdiObject<RegionObject>(region);
+    return object ? &object->region : nullptr;
+}
+
+// Changes shape to its combination with other, which must be a different object. Returns false and
+// leaves shape as it is if the mode is not one that combines two regions.
+bool CombineInto(Region& shape, const Region& other, int mode)
+{
+    switch (mode) {
+        case RGN_AND:
+            shape.Intersect(other);
+            return true;
+        case RGN_OR:
+            shape.Unite(other);
+            return true;
+        case RGN_XOR:
+            shape.ExclusiveOr(other);
+            return true;
+        case RGN_DIFF:
+            shape.Subtract(other);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,16 +85,16 @@
 
 DWORD GetRegionData(HRGN region, DWORD size, RGNDATA* data)
 {
-    const auto shape = FindGdiObject<RegionObject>(region);
+    const Region* const shape = ShapeOf(region);
     if (!shape)
         return 0;
-    const auto boxes = shape->region.Boxes();
+    const auto boxes = shape->Boxes();
     const auto needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + boxes.size() * sizeof(RECT));
     // With no buffer, the call reports the size it needs. A buffer that is too small gets 0.
     if (!data || size < needed)
         return data ? 0 : needed;
     data->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(boxes.size()),
-                 static_cast<DWORD>(boxes.size() * sizeof(RECT)), shape->region.Bounds()};
+                 static_cast<DWORD>(boxes.size() * sizeof(RECT)), shape->Bounds()};
     // The boxes are copied as RECTs, which relies on pixman's box holding four 32-bit coordinates
     // in the same order as RECT.
     std::memcpy(data->Buffer, boxes.data(), boxes.size() * sizeof(RECT));
@@ -71,97 +103,101 @@
 
 int CombineRgn(HRGN target, HRGN first, HRGN second, int mode)
 {
-    const auto into = FindGdiObject<RegionObject>(target);
-    const auto left = FindGdiObject<RegionObject>(first);
-    const auto right = FindGdiObject<RegionObject>(second);
-    // RGN_COPY needs no second region.
-    if (!into || !left || (mode != RGN_COPY && !right))
-        return ERROR;
-    // The result is built on a copy, so target may be the same handle as first or second. On an
-    // unknown mode, target keeps its old shape.
-    Region result = left->region;
-    switch (mode) {
-        case RGN_AND:
-            result.Intersect(right->region);
-            break;
-        case RGN_OR:
-            result.Unite(right->region);
-            break;
-        case RGN_XOR:
-            result.ExclusiveOr(right->region);
-            break;
-        case RGN_DIFF:
-            result.Subtract(right->region);
-            break;
-        case RGN_COPY:
-            break;
-        default:
-            return ERROR;
-    }
-    into->region = std::move(result);
-    return into->region.Complexity();
+    Region* const into = ShapeOf(target);
+    const Region* left = ShapeOf(first);
+    if (!into || !left)
+        return ERROR;
+    // RGN_COPY needs no second region. A region copied onto itself is already the result.
+    if (mode == RGN_COPY) {
+        if (into != left)
+            *into = *left;
+        return into->Complexity();
+    }
+    const Region* right = ShapeOf(second);
+    if (!right)
+        return ERROR;
+    // Apart from RGN_DIFF, the modes give the same pixels with the sources exchanged, so a target
+    // that is the second region can take the place of the first.
+    if (into == right && mode != RGN_DIFF)
+        std::swap(left, right);
+    // A target that holds the left shape only is changed in place, without copying its rectangles.
+    // On an unknown mode, target keeps its old shape here and below.
+    if (into == left && into != right)
+        return CombineInto(*into, *right, mode) ? into->Complexity() : ERROR;
+    // Otherwise the result is built on a copy: target is a third region, the one to subtract, or
+    // both sources at once.
+    Region result = *left;
+    if (!CombineInto(result, *right, mode))
+        return ERROR;
+    *into = std::move(result);
+    return into->Complexity();
 }
 
 BOOL EqualRgn(HRGN first, HRGN second)
 {
-    const auto left = FindGdiObject<RegionObject>(first);
-    const auto right = FindGdiObject<RegionObject>(second);
-    return left && right && left->region == right->region;
+    const Region* const left = ShapeOf(first);
+    const Region* const right = ShapeOf(second);
+    return left && right && *left == *right;
 }
 
 int OffsetRgn(HRGN region, int x, int y)
 {
-    const auto shape = FindGdiObject<RegionObject>(region);
-    if (!shape)
-        return ERROR;
-    shape->region.Offset(x, y);
-    return shape->region.Complexity();
+    Region* const shape = ShapeOf(region);
+    if (!shape)
+        return ERROR;
+    shape->Offset(x, y);
+    return shape->Complexity();
 }
 
 BOOL PtInRegion(HRGN region, int x, int y)
 {
-    const auto shape = FindGdiObject<RegionObject>(region);
-    return shape && shape->region.Contains(x, y);
+    const Region* const shape = ShapeOf(region);
+    return shape && shape->Contains(x, y);
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect)
 {
-    const auto shape = FindGdiObject<RegionObject>(region);
+    const Region* const shape = ShapeOf(region);
     // The rectangle is normalised first. The result is true when any of its pixels lies in the
     // region.
-    return shape && shape->region.Meets(Normalised(*rect));
+    return shape && shape->Meets(Normalised(*rect));
 }
 
 int GetRgnBox(HRGN region, RECT* box)
 {
-    const auto shape = FindGdiObject<RegionObject>(region);
-    if (!shape)
-        return ERROR;
-    *box = shape->region.Bounds();
+    const Region* const shape = ShapeOf(region);
+    if (!shape)
+        return ERROR;
+    *box = shape->Bounds();
     // For an empty region the box is all zero and the result is NULLREGION.
-    return shape->region.Complexity();
+    return shape->Complexity();
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom)
 {
-    const auto shape = FindGdiObject<RegionObject>(region);
+    Region* const shape = ShapeOf(region);
     if (!shape)
         return FALSE;
-    shape->region = Region(Normalised({left, top, right, bottom}));
+    *shape = Region(Normalised({left, top, right, bottom}));
     return TRUE;
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
 {
     DeviceContext* context = LookUpContext(dc);
-    const auto shape = FindGdiObject<RegionObject>(region);
-    const auto fill = FindGdiObject<BrushObject>(brush);
+    const Region* const shape = ShapeOf(region);
+    const BrushObject* const fill = PeekGdiObject<BrushObject>(brush);
     if (!context || !shape || !fill)
         return FALSE;
-    // Working on a copy leaves the handle's region in its own coordinates. The copy is shifted by
-    // the surface position of logical (0, 0), and only that translation is applied.
-    Region area = shape->region;
+    // The region is shifted by the surface position of logical (0, 0), and only that translation is
+    // applied. Without a shift, the handle's region is already in surface coordinates.
     const POINT offset = context->ToSurface(0, 0);
+    if (offset.x == 0 && offset.y == 0) {
+        FillRegion(*context, *shape, *fill);
+        return TRUE;
+    }
+    // Shifting a copy leaves the handle's region in its own coordinates.
+    Region area = *shape;
     area.Offset(offset.x, offset.y);
     FillRegion(*context, area, *fill);
     return TRUE;
